A settings file saved as UTF-32 with a byte-order mark is not read correctly. The little-endian form is taken for UTF-16 and comes out with zeros between its characters, so its settings are lost. Please read such files in both byte orders, as we do for marked UTF-16. A file that starts with the same bytes but is not valid UTF-32 should still be read as it is today.

DecodeText decides the encoding from the first bytes, and it starts by comparing two of them with FF FE. The little-endian UTF-32 mark is FF FE 00 00, so a UTF-32 file passes that comparison and is handed to DecodeUtf16 as little-endian text. The result is wrong text, not a refusal. The store treats it as readable, and a later Save() could then replace the user's file with the damaged version. The big-endian mark, 00 00 FE FF, matches neither UTF-16 mark. Since FE can never occur in valid UTF-8, such a file is probably reported as not being text.

Take a file holding just the header [S] in little-endian UTF-32: FF FE 00 00, then 5B 00 00 00, 53 00 00 00, 5D 00 00 00. Today two bytes are dropped and the remaining fourteen are read in pairs, which gives seven characters: a zero, the bracket, a zero, S, a zero, the closing bracket and a zero. The parser probably ends a line at a zero, so the header falls apart. With the four-byte mark recognised, the remaining twelve bytes give exactly the three characters [S].

The check has to come before the UTF-16 one, because the shorter mark is a prefix of the longer. The order alone is not enough, though: FF FE 00 00 is also a legal start for a UTF-16 file whose first character is a zero. I therefore make the UTF-32 decoder strict. It returns nullopt when the length is not a multiple of four, or when a value is a surrogate or lies above 0x10FFFF, and DecodeText then carries on with its existing checks. For example, FF FE 00 00 5B 00 53 00 gives the value 0x0053005B, which is too large, so it still goes to DecodeUtf16 as it does now. Replacing bad values with U+FFFD would be more lenient, but it would throw away the only evidence that tells the two encodings apart.

One input stays ambiguous: the four bytes FF FE 00 00 with nothing after them. Today they decode to a single zero character; they will decode to empty text, which is the sensible reading of an empty UTF-32 file. On Linux a wchar_t holds a whole code point, so each accepted value becomes one character and no surrogate pairs are needed. No signature changes, and callers keep using Load() and Parse() as before. The header comment on Parse() names only UTF-16 and UTF-8, so its wording should be brought up to date separately.

Tests should parse the same small section in both byte orders and compare a value, preferably one with a character above U+FFFF. They should also check that the UTF-16 example with a leading zero reads as before. Finally, a big-endian file with a truncated last character should still end up as NotText(), because the fallback leaves it to the checks that judge it today.

@@ -47,6 +47,26 @@
   return out;
 }
 
+// Nullopt unless the bytes are whole, valid code points: the little-endian UTF-32 mark may also
+// be a UTF-16 mark with a zero character after it, and only the rest of the file can tell.
+std::optional<std::wstring> DecodeUtf32(std::string_view bytes, bool little_endian) {
+  if (bytes.size() % 4 != 0)
+    return std::nullopt;
+  std::wstring out;
+  out.reserve(bytes.size() / 4);
+  for (std::size_t i = 0; i < bytes.size(); i += 4) {
+    std::uint32_t unit = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+      const auto b = static_cast<unsigned char>(bytes[i + (little_endian ? 3 - k : k)]);
+      unit = (unit << 8) | b;
+    }
+    if (unit > 0x10FFFF || (unit >= 0xD800 && unit <= 0xDFFF))
+      return std::nullopt;
+    out.push_back(static_cast<wchar_t>(unit));
+  }
+  return out;
+}
+
 // Text without a byte-order mark that an editor saved as UTF-16: in the ASCII-heavy text of a
 // settings file nearly every other byte is zero, and UTF-8 text has no zero bytes at all.
 // Nullopt when the bytes do not look like UTF-16; else whether they are little-endian.
@@ -69,6 +89,15 @@
 
 // The file's text, or nullopt when it is not text in any encoding we know.
 std::optional<std::wstring> DecodeText(std::string_view bytes) {
+  // UTF-32 comes first: its little-endian mark begins with the UTF-16 one.
+  if (bytes.size() >= 4) {
+    const std::string_view mark = bytes.substr(0, 4);
+    const bool little_endian = mark == std::string_view("\xFF\xFE\0\0", 4);
+    if (little_endian || mark == std::string_view("\0\0\xFE\xFF", 4)) {
+      if (std::optional<std::wstring> wide = DecodeUtf32(bytes.substr(4), little_endian))
+        return wide;
+    }
+  }
   if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFF\xFE")
     return DecodeUtf16(bytes.substr(2), true);
   if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFE\xFF")
